The Glaser plot can lay the wall out by vapour resistance or by thickness, but on the thickness axis the tests check only the legend of a dry wall. A wrong horizontal scale there would pass unnoticed. Please cover a condensing month shown by s_d, then by thickness, then by s_d again on one plot, checking the concrete's drawn width, the pressure scale's top and the legend.

On the thickness axis, the present test calls `plot.Show` with the diagram of a dry wall and expects two legend entries. That count says nothing about where the layers' bands fall, and the statement at the head of the file does not mention the axis either. `GlaserPlot` keeps a horizontal span between calls, and `Show` probably updates it from the diagram's length. If it kept the span of the previous axis, the legend would still have two entries and this check would still pass.

The test wall suits this well because its concrete has very different shares on the two axes. It accounts for 16 m of 16.15 m of vapour resistance, about 99 %, but only 0.2 m of 0.3125 m of thickness, which is 64 %. On the same image size its band should therefore shrink to about 65 % of its s_d area. If the span stayed at 16.15 when the thickness is shown, the band would take a little over 1 % of the axis. Today's legend check accepts that, whereas a lower bound of half the s_d count rejects it. If the plot ignored the requested axis and kept the s_d layout, the count would barely change, and the upper bound of four fifths rejects that too.

I count pixels in the concrete's fill with `CountColour` instead of comparing positions, because `GlaserPlot` exposes no band coordinates, and reading shapes out of the chart would tie the test to how they are built. An exact ratio would be fragile: the curves, the layer numbers and the condensation amount cover some of the band, and by different amounts on each axis. Bounds of one half and four fifths leave room for that on both sides of 65 %. The check that the s_d count is positive comes first, since the comparisons mean nothing if the colour is absent.

I use one `GlaserPlot` for the whole sequence, because a fresh object per axis would not exercise the change of span. Going back to s_d at the end covers the opposite direction: the concrete must again exceed four fifths of its first count. This does not prove that old shapes are taken away, since new bands could paint over stale ones, so I make no such claim in the test's comment.

The month and the climate stay the same throughout, so the highest pressure does not depend on the axis and the top of the pressure scale must be equal on both. I choose the humid winter instead of the dry one so that there is a condensing interface, and I expect three legend entries on both axes. The thickness axis with a marked interface is a combination the dry case cannot reach. The drawing steps go into a local lambda, because only this sequence repeats them, and the head comment gains the axis so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Glaser diagram on the chart: a pressure scale holding every point, the layers' bands in
 // their fills, the saturation (red) and partial pressure (blue) curves drawn, and a legend that
-// names the condensing interfaces only when some are marked.
+// names the condensing interfaces only when some are marked. The bands follow the axis, s_d or
+// thickness.
 #include "graphics/GlaserPlot.h"
 #include "graphics/SurfaceHoursPlot.h"
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(plot.Legend().size(), 2u);
 }
 
+// One month on both axes of the same plot: the concrete is 16 of 16.15 m of s_d but 0.2 of
+// 0.3125 m of thickness, so its band shrinks to about 65 %; the pressures and the mark stay.
+TEST(GlaserPlot, LayersFollowTheAxisWhenItChanges)
+{
+    const moisture::MoistureWall wall = Wall();
+    const auto year = moisture::CheckCondensation(wall, Winter(0.6));
+    GlaserPlot plot;
+    const auto concreteOn = [&](moisture::DiagramAxis axis) {
+        plot.Show(moisture::DiagramOf(wall, year, 1, axis));
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        plot.Draw(painter, image.rect());
+        painter.end();
+        return CountColour(image, QColor(236, 228, 206));
+    };
+    const int onSd = concreteOn(moisture::DiagramAxis::Sd);
+    const double top = plot.PressureScale().top;
+    ASSERT_GT(onSd, 0);
+    EXPECT_EQ(plot.Legend().size(), 3u);
+
+    const int onThickness = concreteOn(moisture::DiagramAxis::Thickness);
+    EXPECT_GT(onThickness, onSd / 2);
+    EXPECT_LT(onThickness, onSd * 4 / 5);
+    EXPECT_EQ(plot.PressureScale().top, top);
+    EXPECT_EQ(plot.Legend().size(), 3u);
+
+    // Back on s_d, the concrete takes nearly the whole axis again.
+    EXPECT_GT(concreteOn(moisture::DiagramAxis::Sd), onSd * 4 / 5);
+}
+
 TEST(SurfaceHoursPlot, ScaleHoldsTheWettestMonth)
 {
     SurfaceHoursPlot plot;
